When the first entry of a zip archive can't be opened, or turns out corrupt while its content is read, the ZipException gives the entry's name and a short reason but says nothing about the entry itself. A reason such as an unsupported compression method doesn't say which method it was, and a data error doesn't say how far reading got. Please have these messages also state the compression method, whether the entry is encrypted and its compressed size, as far as the archive lists them, plus the number of bytes read before a read error. Existing wording should stay in front, and successful reads must not change.

ReadFirstEntry has four failures that concern me here: zip_fopen_index returns no handle, zip_fread returns a negative count, the total differs from stat.size, or zip_fclose returns a nonzero code. Each message starts with the entry's name. After it come the library's error text or, for the total, the two byte counts. None of them says how the entry is stored, although that is usually the first question when a data file is refused.

The gap is widest for the open failure. libzip's text for an unsupported method is a fixed sentence that doesn't name the method, so the message leaves the reader to fetch the archive and inspect it with another tool. The archive comes from the server, so whoever reads the message may not have the bytes at hand. The facts are already there: stat has been filled before the entry is opened, and it carries the compression method, the encryption method and the compressed size, along with a valid mask that says which fields can be trusted to be set.

I put the wording into one helper, EntryDetails, which turns a zip_stat_t into a bracketed suffix such as " (deflate, 120 bytes compressed)". The alternative is to spell the parts out in each throw, but the mask checks would then be repeated four times. The helper is called inside the throw expressions rather than once up front, so a successful read builds no string for it. It only reads the local stat copy, so it is still safe after the entry's handle has been closed.

Each part depends on its own bit in stat.valid: ZIP_STAT_COMP_METHOD, ZIP_STAT_ENCRYPTION_METHOD and ZIP_STAT_COMP_SIZE. A field that isn't set is left out instead of being shown as zero, because "stored" or "0 bytes compressed" would then be a false statement. If all three are missing, the helper returns an empty string, and no stray brackets appear. Encryption is mentioned only when the method differs from ZIP_EM_NONE, so an ordinary entry's message stays short.

The method number needs a name to be useful. MethodName covers stored, implode, deflate, deflate64, bzip2, lzma and ppmd, and anything else becomes "method " followed by the number. I leave zstd and xz to that fallback on purpose: as far as I know, their constants came to libzip later than the others, and I don't want the build to need a newer library just for a label. An entry with method 93 therefore reads "method 93", which is enough to look up in the zip format's list.

For a read error I also want the position. content.size() holds what the earlier reads delivered, and the failing read contributes nothing, so that is the number to give. It is not the exact offset of the damage, since one read can request a whole chunk, and a comment at the throw says what the number means. It still separates an entry that fails at once from one that fails at its very end, which is where a CRC mismatch shows up.

Take a stored entry of 4096 bytes named "MissionsDB" with one content byte flipped. The first read delivers 4096 bytes, and the next one reaches the end and fails the CRC comparison. Today the message is "Zip entry 'MissionsDB' is corrupt: " and the library's text, probably "CRC error". With the change, the same text is followed by " after 4096 bytes (stored, 4096 bytes compressed)". That tells me the data arrived in full length and was altered, not cut short.

Now take an encrypted deflate entry with a compressed size of 120 bytes. zip_fopen_index gives no handle, and the message today is "Zip entry 'MissionsDB' can't be read: " plus the library's reason. The new message keeps that and ends in " (deflate, encrypted, 120 bytes compressed)". For an entry packed with method 93 that the library can't open, the ending starts with "(method 93" instead, and this is the case where the present text helps least.

The exception type stays ZipException in all four places, and the conditions that lead to the throws are the same. The fuzz target accepts only ZipException, so it is unaffected, and GameDataManager still gets its vector or the exception as before. The additions come after the existing text, so a check that looks for part of a message keeps matching. A test that compares a whole message for one of these failures would need a look, and that still has to be checked.

Tests should pin down the suffix for a stored and for a deflate entry with a damaged byte, including the byte count for the stored one. An encrypted entry should show "encrypted", and an undamaged entry should still return exactly its content. Patching the method number in a small archive's headers to an unassigned value would cover the fallback. Those tests are better off matching the parts I add than libzip's own sentences, which may differ between library versions.

@@ -30,6 +30,53 @@
     return ErrorText(error);
 }
 
+// Covers the methods that zip tools commonly write; any other is given by its number in the zip
+// format.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_IMPLODE:
+            return "implode";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        case ZIP_CM_PPMD:
+            return "ppmd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// How the archive says the entry is stored, as the end of an error message, for example
+// " (deflate, encrypted, 120 bytes compressed)". Fields the archive doesn't list are left out; the
+// text is empty when none is listed.
+std::string EntryDetails(const zip_stat_t& stat) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        add(MethodName(stat.comp_method));
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        add("encrypted");
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        add(std::to_string(stat.comp_size) + " bytes compressed");
+    }
+    if (!details.empty()) {
+        details += ")";
+    }
+    return details;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const {
         if (file != nullptr) {
@@ -100,7 +147,8 @@
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, 0, 0));
     if (!file) {
-        throw ZipException("Zip entry '" + name + "' can't be read: " + zip_strerror(archive_));
+        throw ZipException("Zip entry '" + name + "' can't be read: " + zip_strerror(archive_) +
+                           EntryDetails(stat));
     }
 
     std::vector<std::uint8_t> content;
@@ -117,8 +165,10 @@
         const zip_uint64_t want = std::min<std::uint64_t>(chunk.size(), readCap - content.size());
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), want);
         if (got < 0) {
-            throw ZipException("Zip entry '" + name +
-                               "' is corrupt: " + zip_error_strerror(zip_file_get_error(file.get())));
+            // The count is what the earlier reads delivered, so the damage lies at or after it.
+            throw ZipException("Zip entry '" + name + "' is corrupt: " +
+                               zip_error_strerror(zip_file_get_error(file.get())) + " after " +
+                               std::to_string(content.size()) + " bytes" + EntryDetails(stat));
         }
         // libzip compares the CRC when it reaches the end of the data, so the loop reads on until
         // 0 even if the listed size is already there.
@@ -133,13 +183,15 @@
     }
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && content.size() != stat.size) {
         throw ZipException("Zip entry '" + name + "' is corrupt: " + std::to_string(content.size()) +
-                           " bytes where the archive lists " + std::to_string(stat.size));
+                           " bytes where the archive lists " + std::to_string(stat.size) +
+                           EntryDetails(stat));
     }
     // release() keeps FileCloser from closing the handle a second time; on the throws above,
     // FileCloser does the closing.
     const int closed = zip_fclose(file.release());
     if (closed != 0) {
-        throw ZipException("Zip entry '" + name + "' is corrupt: " + ErrorText(closed));
+        throw ZipException("Zip entry '" + name + "' is corrupt: " + ErrorText(closed) +
+                           EntryDetails(stat));
     }
     return content;
 }
